When a soak read reports success but the saved configuration file is not what the module held, the observation only carries a flag saying so. The report text holds the tool's own output, which claims success, so whoever investigates has to compare 332 raw bytes by hand. The text kept for the report should also say what is wrong with the saved file: that it could not be opened, that its length is wrong, and which record fields hold different bytes and where. Outcomes and the match flag must stay as they are, and matching reads must report nothing extra.

At the end of a successful read, RunCliChain builds the expected file image from plan.initial, loads the saved file through ReadBytes and stores the result of one equality test in seen.dataMatches. That is all that survives of the comparison. Both byte sequences go out of scope right after it, and seen.output holds only what the tool printed on standard output and standard error. In exactly this case the tool has claimed success, so its own text probably gives no hint about the fault.

ReadBytes hides a second distinction. It constructs an ifstream and copies whatever the stream yields, so a file that cannot be opened gives an empty ByteString, the same as a file that exists with zero bytes. Both make dataMatches false, which is right, but they point to different bugs: one tool never wrote its file, the other created it and wrote nothing. A useful explanation has to keep them apart, so ReadBytes now returns a std::optional<ByteString> that is empty when the open fails.

The field names need not be written down a second time. Each record type has a static Fields() that hands every field's name and byte offset to a visitor, and kFieldWidth gives the field's width. The comment in records.h says that list is meant for comparisons as well. I therefore walk the four records of the file with it, in the order that eth_file.h documents: FEthConfig, FEthREST, FEthNTP, FEthPeriod. The only knowledge I repeat here is that order, and each start position follows from the kSize of the records before it.

One alternative is to load the saved file into a TDeviceRecords with LoadEthFile and compare it record by record. I decide against it because, by its documentation, a short file is no failure there and bytes after the 332nd are ignored. It would smooth over precisely the length faults that this comparison should name. Comparing raw bytes and using the records only as a map of names keeps the explanation consistent with the equality test, since both look at the same expected image.

Another alternative is a hex dump of both files. That is complete, but 664 bytes of hex per failed chain still leave the offset arithmetic to the reader. One line per differing field, with the number of differing bytes, the field's width, and the position and both values of the first difference, is enough to tell a swapped byte order from a wrong string or a shifted record. I print the byte values in decimal, which std::to_string does directly for a uint8_t because it promotes to int.

Take a module whose Port1 is 5056, and a tool that saves 5057 instead. The REST record starts at byte 19, after the 19 bytes of TEthConfig, and Port1 is at offset 65 within it, so its low byte is at position 84. Under the present lines dataMatches becomes false and seen.output gains nothing. Under the new lines dataMatches is still false, and the output ends with "FEthREST.Port1: 1 of 2 bytes differ, the first at 84 (expected 192, saved 193)". The high byte is 19 in both values, hence one of two.

For a length fault, take a saved file of 328 bytes whose contents are otherwise right. Today this is again just a false flag. Now the output gets "saved file: 328 bytes, expected 332" and no field lines, because the comparison of each field stops at the end of the saved bytes. The missing four bytes are the whole period record, and claiming that its fields differ would invent values the file does not have. A file that is too long gets the length line as well, and its first 332 bytes are still compared field by field.

Every mismatch must produce at least one line, otherwise the report is as mute as before. If the file cannot be opened, there is a line for that. If its size differs, there is the length line. If the sizes agree and some byte differs, that byte belongs to exactly one field, because the records are checked at compile time to be packed and together they fill the 332 bytes. So no case of a false dataMatches is left without an explanation.

The match flag itself must not move. The expression that compares file with the expected bytes still compiles with an optional on the left, and an empty optional never equals a value. An unopenable file therefore stays a mismatch, just as an empty ByteString does today. The other user of ReadBytes is the standard error text, where a missing file should keep counting as no text, so that call falls back to an empty ByteString.

Placement matters for the outcome. The document's code is taken from seen.output before the error text is appended, and the explanation goes in later still, so it cannot be mistaken for the tool's last line of JSON. The error text may end without a newline, so I add one before the explanation when it is needed. The visible effect for callers is that seen.output can now end with lines the tool did not write. The field is documented as text for the report, so this fits its purpose, though it is worth checking that soak_main.cpp only prints it.

A test can drive RunCliChain with a small script in place of the tool that prints a document with the code "ok" and writes a prepared file to the path given after --out. It should pin down four cases: no file at all, a truncated file, a file with one altered Port1 byte, and an exact file. The first three must give a false dataMatches with their particular line, and the exact one must leave the output as the tool printed it. A script that ends its standard error without a newline would also pin the separation between the two texts.

@@ -1,18 +1,28 @@
 #include "tools/soak/cli_chain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "config/eth_file.h"
+#include "protocol/records.h"
 
 namespace ethconf::soak {
 namespace {
 
-ByteString ReadBytes(const std::filesystem::path& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<ByteString> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
   return ByteString(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -56,6 +66,55 @@
   return document["code"].get<std::string>();
 }
 
+// Appends a line for each field of the record R whose saved bytes differ from the expected ones.
+// The record lies at start in both; bytes the saved file lacks are not compared. Returns where
+// the next record starts.
+template <class R>
+std::size_t DescribeRecord(const std::string& name, const ByteString& saved,
+                           const TEthFileImage& expected, std::size_t start, std::string& report) {
+  const R layout{};
+  R::Fields(layout, [&](const char* fieldName, const auto& field, std::size_t offset) {
+    const std::size_t width = kFieldWidth<std::remove_reference_t<decltype(field)>>;
+    const std::size_t begin = start + offset;
+    const std::size_t end = std::min(begin + width, saved.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      if (saved[at] != expected[at]) {
+        first = differing == 0 ? at : first;
+        ++differing;
+      }
+    }
+    if (differing != 0) {
+      report += name + '.' + fieldName + ": " + std::to_string(differing) + " of " +
+                std::to_string(width) + " bytes differ, the first at " + std::to_string(first) +
+                " (expected " + std::to_string(expected[first]) + ", saved " +
+                std::to_string(saved[first]) + ")\n";
+    }
+  });
+  return start + R::kSize;
+}
+
+// Why the saved file is not the expected one, in lines for the report.
+std::string DescribeMismatch(const std::optional<ByteString>& saved,
+                             const TEthFileImage& expected) {
+  if (!saved) {
+    return "saved file: cannot be opened\n";
+  }
+  std::string report;
+  if (saved->size() != expected.size()) {
+    report += "saved file: " + std::to_string(saved->size()) + " bytes, expected " +
+              std::to_string(expected.size()) + "\n";
+  }
+  // The records in the file's order.
+  std::size_t start = 0;
+  start = DescribeRecord<TEthConfig>("FEthConfig", *saved, expected, start, report);
+  start = DescribeRecord<TEthREST>("FEthREST", *saved, expected, start, report);
+  start = DescribeRecord<TEthNTP>("FEthNTP", *saved, expected, start, report);
+  DescribeRecord<TEthPeriod>("FEthPeriod", *saved, expected, start, report);
+  return report;
+}
+
 }  // namespace
 
 TCliObservation RunCliChain(const std::string& cli, const TChainPlan& plan,
@@ -93,7 +152,7 @@
     seen.end = tool.Wait(std::chrono::seconds(5));
   }
   const std::string code = DocumentCode(seen.output);
-  const ByteString errorText = ReadBytes(errors);
+  const ByteString errorText = ReadBytes(errors).value_or(ByteString{});
   seen.output.append(errorText.begin(), errorText.end());
   if (!seen.end.exited) {
     return seen;
@@ -102,8 +161,14 @@
   seen.outcome = code.empty() && seen.end.status == 0 ? TOutcome::Success : OutcomeOfCode(code);
   if (seen.outcome == TOutcome::Success && plan.kind == TChainKind::Read) {
     const TEthFileImage expected = EthFileImage(plan.initial);
-    const ByteString file = ReadBytes(saved);
+    const std::optional<ByteString> file = ReadBytes(saved);
     seen.dataMatches = file == ByteString(expected.begin(), expected.end());
+    if (!seen.dataMatches) {
+      if (!seen.output.empty() && seen.output.back() != '\n') {
+        seen.output += '\n';
+      }
+      seen.output += DescribeMismatch(file, expected);
+    }
   }
   return seen;
 }
